Script can read a run of adjacent text nodes through `wholeText`, but the DOM bindings have no member that changes one. Cutting a text in two, replacing a run or joining its pieces takes hand-written loops over siblings.

Please add the standard members: `splitText(offset)` and `replaceWholeText(text)` on Text, and `normalize()` on every node. An offset outside the text should raise a RangeError, and splitting a text that is not a child of any parent a TypeError. Replacing a run with empty text should remove it and return null. `wholeText` must keep its present results.

The present code already knows what a run of text nodes is, but only inside `whole_text`. That getter walks back from the receiver to the first text sibling, then forward while the siblings are text, and appends each text to one array. The result is a string, and the nodes themselves are forgotten. The only entry that `text_member_table` adds to its copy of Comment's table is `wholeText`, so a script that wants to act on the run has to repeat both walks itself.

The gap shows in three operations that belong together: cutting a text in two, replacing a run, and joining a run back into one node. The standard names for them are `splitText`, `replaceWholeText` and `normalize`. The first two belong to Text alone. The third belongs to every node, because it works on the texts below the receiver.

I start by taking the walk out of `whole_text`. A helper, `text_run_of`, returns the run as a vector of handles, using the same two conditions as today, including the special case that accepts the receiver without asking `is_text()`. `whole_text` then appends the texts of those nodes in the same order, so its results stay as they are. For the siblings "a", "b", an element and "c", a read on "b" gives "ab" before and after, and a read on "c" gives "c".

The handles matter because the new members take nodes out of the tree while they are still walking. Leaving the parent gives up the parent's reference, and for a text that no script has touched that may be the last one. The same concern applies to the child list: `get_child_nodes_slice()` probably looks straight into the parent's storage, so `normalize` copies the children first and walks the copy.

Both `replaceWholeText` and `normalize` end in the same step: one node takes the text, the others leave the parent, and with empty text the keeper leaves too. I put that step in `replace_run`. It uses `set_text_slice` and `remove_from_parent(true, v)`, the latter being the call that a plain `remove()` makes, so a node that was merged away has its parent link cleared like one the script removed.

The node interface also offers `merge_with_next_sibling`, which looks like a natural fit for joining. I prefer not to use it. It throws when the next sibling is missing or is not text, it works on one neighbour at a time, and it has nothing to say about dropping empty texts. Joining the whole run first also means the keeper's text is set once, however many pieces there are.

For `normalize` the keeper is the first node that has any text, and empty texts disappear. Take a parent with the texts "", "a", "" and "b". Today a script has no call for this and `childNodes` stays at four entries. With the new member the second node becomes "ab" and the other three leave, so one child remains. A run made up only of empty texts goes completely. A single text that is not empty is left alone, so an already normal tree sees no changes at all.

`normalize` has to cover the whole subtree, and documents can be deep. I keep a vector of parents still to visit instead of recursing, so depth costs no native stack. A comment is not text, so it separates two runs, as it does for `wholeText`. A nested document is an element natively, as `is_element` has to take into account, so I exclude it by name: normalising a page should not reach into the document of a frame.

`replaceWholeText` gives the new text to the receiver and not to the first node of the run. The script is holding that node, so it is the least surprising one to survive. With "a" and "b" side by side, `replaceWholeText("xy")` on "b" leaves only "b", now holding "xy", and returns it. With an empty string both nodes leave the parent and the answer is null. The receiver's own text is then empty as well, so its `data` always matches what was asked for.

`splitText` can rely on the native `split_at`, which keeps the front part and returns the rest as a new next sibling: "hello" split at 2 keeps "he" and returns "llo". Without its force flag, `split_at` answers null for a position at either end. Script may legitimately split at 0 or at the full length and expects an empty node on one side, so I pass true. The range check comes first: for "hello", -1 and 6 raise a RangeError, while 0 and 5 are accepted.

The parent link needs care. After `remove(true)` or `detach()` it may still point at the document although the node is not among its children. Splitting such a node would try to insert a sibling where there is no place for one. The connection test is no substitute, since a text inside an element that is not yet inserted is perfectly splittable. So `is_placed` asks the parent through `child_position`, which gives -1 for a node that is not its child. `splitText` then throws a TypeError, and `replaceWholeText` changes just the receiver's text.

The conversion order follows the existing setters: the argument is converted before the node is fetched, because the conversion can run script. A failed offset conversion returns `JS_EXCEPTION` with the node untouched. Placeholder nodes of the prototypes stay unchanged through `changed_node` and a matching `changed_text`. The latter also ignores a comment, in case `text_of` accepts one; the `data` setter's approach of quietly skipping an unsuitable node is the model.

One point still has to be checked: whether a text change or a removal can run a content listener before the native call returns. The handles keep every node of the walk alive in that case, but a listener that moves nodes during `normalize` could still see them joined according to the copied list. I accept that, as the alternative is to restart the walk after each change.

Tests should pin down `splitText` at 0, in the middle, at the length and one past it, and on a text after `remove(true)`. For `replaceWholeText` they should check which node survives, that an element or comment ends the run, and the null answer for empty text. For `normalize` they should cover leading, inner and trailing empty texts, a nested element and a comment between texts. A round trip is also worth having: splitting "hello" at 2 and normalising the parent must give one "hello" in the same node. Finally, `wholeText` needs its existing cases unchanged, and Comment should have neither of the two Text members.

@@ -1,8 +1,11 @@
 // The members that every node shares: navigation, kind, text, removal and re-attachment,
-// comparison, the node-type constants; and the text members of Text and Comment. The receiver is
+// comparison, the joining of split texts, the node-type constants; and the text members of Text
+// and Comment, with those that cut a text and replace a run of text nodes. The receiver is
 // the node of a node object ("Node was deleted" otherwise); changes of the document are made with
 // the calling context's view, and never to the placeholder nodes of the prototypes.
 #include "xdomjs/dom/node_members.h"
+
+#include <vector>
 
 #include "html/dom/common_ancestors.h"
 #include "html/dom/document.h"
@@ -37,6 +40,52 @@
 // The view belongs to the context that runs the call, which need not be the one that shows the
 // node; parent_window() asks the node for that one.
 html::view* calling_view(JSContext* ctx) { return xcontext(ctx).get_view(); }
+
+// Nodes held by handles, so that a member can take some of them out of the tree, where the parent
+// may have the last reference, while it still walks the others.
+using node_run = std::vector<html::node_handle>;
+
+// Whether the node sits among the children of its parent. The parent link alone does not say so:
+// after remove(true) or detach() it may still point at the document, which has no place for the
+// node. A text inside an element that is not in a document does have a place.
+bool is_placed(html::node* n) {
+  html::element* parent = n->parent();
+  return parent && parent->child_position(n) >= 0;
+}
+
+// The children as they are now, for callers that remove some of them on the way.
+node_run held_children(html::node* n) {
+  tool::slice<html::node_handle> children = n->get_child_nodes_slice();
+  node_run held;
+  held.reserve(children.length);
+  for (uint32_t i = 0; i < children.length; ++i) held.push_back(children[i]);
+  return held;
+}
+
+// The run of text nodes around this one, in document order.
+node_run text_run_of(html::node* n) {
+  html::node* first = n;
+  // Walks back to the start of the run and stops at the first sibling that is not text. Given the
+  // siblings "a", "b", an element and "c", a call for "b" moves first back to "a"; the loop below
+  // then collects "a" and "b" and ends at the element. A call for "c" gives just "c".
+  while (html::node* before = first->get_previous_sibling()) {
+    if (!before->is_text()) break;
+    first = before;
+  }
+  node_run run;
+  // The node itself is accepted without the text test, so it is part of its run even if is_text()
+  // denies it.
+  for (html::node* t = first; t && (t == n || t->is_text()); t = t->get_next_sibling()) run.emplace_back(t);
+  return run;
+}
+
+// Puts one text in place of a run: the keeper takes it and the other nodes leave the parent the
+// way remove() takes them out. An empty text leaves nothing to show, so the keeper goes as well.
+void replace_run(const node_run& run, html::node* keeper, tool::wchars text, html::view* v) {
+  keeper->set_text_slice(text, v);
+  for (const html::node_handle& t : run)
+    if (t.ptr() != keeper || text.length == 0) t->remove_from_parent(true, v);
+}
 
 JSValue debug_name(JSContext* ctx, JSValueConst self) {
   tool::string name = script_debug_name(node_this(ctx, self));
@@ -187,6 +236,53 @@
   return element_to_js(ctx, copy.ptr());
 }
 
+// Joins a run into its first node that has text. The empty nodes go, and a run without any text
+// goes as a whole.
+void normalize_run(const node_run& run, html::view* v) {
+  if (run.empty()) return;
+  html::node* keeper = nullptr;
+  tool::array<char16_t> text;
+  for (const html::node_handle& t : run) {
+    tool::wchars part = t->get_text_slice();
+    if (!keeper && part.length != 0) keeper = t.ptr();
+    text.append(part);
+  }
+  // A single node with text is normal already; most runs are of this kind and cost no change of
+  // the document.
+  if (keeper && run.size() == 1) return;
+  replace_run(run, keeper ? keeper : run.front().ptr(), text.to_slice(), v);
+}
+
+// Joins the adjacent texts everywhere below the node and drops the empty ones, so that the
+// children "", "a", "" and "b" become one node "ab". Elements and comments separate runs.
+JSValue normalize(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+  html::node* root = changed_node(ctx, self);
+  if (!root) return JS_UNDEFINED;
+  html::view* v = calling_view(ctx);
+  // The parents still to visit wait in a list of their own, so that a deep tree costs no native
+  // stack. Their order does not matter, as a run never crosses from one parent to another.
+  node_run pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    html::node_handle parent = pending.back();
+    pending.pop_back();
+    node_run run;
+    for (const html::node_handle& child : held_children(parent.ptr())) {
+      if (child->is_text()) {
+        run.push_back(child);
+        continue;
+      }
+      normalize_run(run, v);
+      run.clear();
+      // A nested document is an element natively, but it is a tree of its own and stays as it is.
+      if (child->is_element() && !child->is_document()) pending.push_back(child);
+    }
+    // The run that reaches the last child has no node after it to end it.
+    normalize_run(run, v);
+  }
+  return JS_UNDEFINED;
+}
+
 JSValue contains(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   tool::handle<html::node> other = unwrap_node(ctx, arg_at(argc, argv, 0));
   return JS_NewBool(ctx, node_this(ctx, self)->contains(other.ptr()));
@@ -225,6 +321,14 @@
 
 bool is_character_data(const html::node* n) { return n->is_text() || n->is_comment(); }
 
+// The text node that a member of Text changes; null for a placeholder, and for a node that is not
+// displayed text, such as a comment: both stay as they are.
+html::node* changed_text(JSContext* ctx, JSValueConst self) {
+  html::node* n = text_of(ctx, self);
+  if (!n) throw_node_deleted();
+  return is_placeholder(n) || !n->is_text() ? nullptr : n;
+}
+
 JSValue character_data(JSContext* ctx, JSValueConst self) {
   html::node* n = node_this(ctx, self);
   // Script can borrow the getter and call it on another kind of node; that answers undefined
@@ -239,6 +343,24 @@
   return JS_UNDEFINED;
 }
 
+// Cuts the text at an offset in UTF-16 units: the node keeps the front part, and the rest becomes
+// a new text node right after it, which is returned. "hello" cut at 2 gives "he" and "llo".
+JSValue split_text(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  // Converted first, as in the setters: the conversion can run script that changes the text.
+  int64_t offset = 0;
+  if (JS_ToInt64(ctx, &offset, arg_at(argc, argv, 0)) < 0) return JS_EXCEPTION;
+  html::node* n = changed_text(ctx, self);
+  if (!n) return JS_NULL;
+  // The offset may equal the length; the new node is empty then.
+  if (offset < 0 || uint64_t(offset) > n->get_text_slice().length)
+    return JS_ThrowRangeError(ctx, "offset is outside the text");
+  // The rest is inserted as the next sibling, so the node needs a place among children.
+  if (!is_placed(n)) throw om::type_error("text has no parent to be split in");
+  // Forced, because a cut at either end would otherwise be refused.
+  html::node_handle rest = n->split_at(calling_view(ctx), int(offset), true);
+  return element_to_js(ctx, rest.ptr());
+}
+
 JSValue character_length(JSContext* ctx, JSValueConst self) {
   html::node* n = node_this(ctx, self);
   // Text is counted in UTF-16 units, so a character outside the basic plane counts as two. For a
@@ -251,19 +373,24 @@
 JSValue whole_text(JSContext* ctx, JSValueConst self) {
   html::node* n = text_of(ctx, self);
   if (!n) throw_node_deleted();
-  html::node* first = n;
-  // Walks back to the start of the run and stops at the first sibling that is not text. Given the
-  // siblings "a", "b", an element and "c", a call on "b" moves first back to "a"; the loop below
-  // then collects "ab" and ends at the element. A call on "c" gives just "c".
-  while (html::node* before = first->get_previous_sibling()) {
-    if (!before->is_text()) break;
-    first = before;
-  }
   tool::array<char16_t> text;
-  // The node itself is accepted without the text test, so its own text is part of the result even
-  // if is_text() denies it.
-  for (html::node* t = first; t && (t == n || t->is_text()); t = t->get_next_sibling()) text.append(t->get_text_slice());
+  for (const html::node_handle& t : text_run_of(n)) text.append(t->get_text_slice());
   return wstring_to_js(ctx, text.to_slice());
+}
+
+// Replaces what wholeText reads. The node itself takes the new text, since it is the one the
+// script holds, and is returned; the rest of the run leaves the parent. With an empty text the
+// whole run leaves, and the answer is null.
+JSValue replace_whole_text(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  tool::ustring text = js_to_wstring(ctx, arg_at(argc, argv, 0));
+  html::node* n = changed_text(ctx, self);
+  if (!n) return JS_NULL;
+  // A node without a place has no neighbours to replace and nothing to leave: only its own text
+  // changes.
+  node_run run;
+  if (is_placed(n)) run = text_run_of(n);
+  replace_run(run, n, text.to_slice(), calling_view(ctx));
+  return text.to_slice().length != 0 ? element_to_js(ctx, n) : JS_NULL;
 }
 
 // ---- Tables ----
@@ -317,6 +444,7 @@
         entry::method("detach", 0, guarded<detach>),
         entry::method("attach", 1, guarded<attach>),
         entry::method("cloneNode", 1, guarded<clone_node>),
+        entry::method("normalize", 0, guarded<normalize>),
         entry::method("contains", 1, guarded<contains>),
         entry::method("getRootNode", 0, guarded<root_node>),
         entry::method("hasChildNodes", 0, guarded<has_child_nodes>),
@@ -360,10 +488,13 @@
 const std::vector<JSCFunctionListEntry>& text_member_table() {
   static const std::vector<JSCFunctionListEntry> table = [] {
     // Starts from a copy of Comment's table, so a member added there reaches Text too, while
-    // wholeText is appended to the copy and stays out of Comment. Copying entries is cheap: they
-    // hold pointers to static names and functions.
+    // the members for runs of text nodes are appended to the copy and stay out of Comment, which
+    // is never part of a run. Copying entries is cheap: they hold pointers to static names and
+    // functions.
     std::vector<JSCFunctionListEntry> t = comment_member_table();
     t.push_back(entry::getter("wholeText", guarded_getter<whole_text>, hidden));
+    t.push_back(entry::method("splitText", 1, guarded<split_text>));
+    t.push_back(entry::method("replaceWholeText", 1, guarded<replace_whole_text>));
     return t;
   }();
   return table;
